Loading a shell link that yields no target path currently brings up an information message with no text, so the user cannot tell whether the link is empty or the program failed. For a link that was read, the message should say that no target path was found and list the description, relative path, working directory and command line the link stores. Links with a target should show it as before.

`ShowLinkTarget` makes a fresh `clsLNK`, reads the link from `ctx.current_file` and passes `LinkToPath()` straight into an information notice. `LinkToPath()` gives the local path, else the network share, else the target of the environment-variables block. A link that has none of these leaves the string empty, and nothing here checks for that. The user then gets a message box with a title and an icon but no text. The reader already has other texts from the same link that would help to identify it, namely `Description()`, `RelativePath()`, `WorkingDirectory()` and `CommandLine()`, but this function uses none of them.

I want to build the message text in a small file-local helper that takes the link. It returns the target when there is one. Otherwise it starts with a sentence saying that no target path was found and adds one captioned line for each of the four texts that is not empty. Simply leaving the notice out when the target is empty would be shorter, but the user would then learn nothing about the link. Showing the relative path in place of the target is also tempting, but it would look like a resolved target when it is only a hint stored with the link. The captions keep that difference clear.

The failed read needs care. `ReadFile` records its own message when the file cannot be read, and its result is ignored today. If the helper ran in that case too, the program would claim that no target path was found in a link it never read. I therefore keep the result and use the new text only after a successful read. After a failed read the notice still carries whatever `LinkToPath()` holds, as it does now. The notice kind, title and icon stay the same in both cases.

Take a link whose target is `C:\Tools\app.exe`. The notice text is that path under the present lines, and it is the same path under the new ones, with nothing appended. Now take a link that was read without a target, with the description `Printers` and the other three texts empty. Today the notice text is an empty string. With the new lines it is `No target path was found in the link.` followed by a second line, `Description: Printers`. If all four texts are empty, only the first sentence appears.

A test should pin down both of these examples, the order of the four captioned lines when all of them are present, and the unchanged notice after a failed read. The text can now span several lines, which a message box should handle. Whether any report writes diagnostics as one line per entry still has to be checked. The signature of `ShowLinkTarget` stays as it is, so its caller in the link views needs no change. The helper uses `std::string` and `std::string_view` by name, so I include both standard headers directly.

@@ -1,6 +1,8 @@
 // The trees and views of the smaller formats: W3 containers, ELF files, shell
 // links and compiled resource files, and the DOS header every MZ file has.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/SizeText.h"
@@ -53,12 +55,37 @@
     list.AddRow({"File OS", elf.OS()}, at(elf::kOsAbi));
 }
 
+namespace {
+
+// What the user is told about a link that was read: its target or, when it has no
+// target path, that none was found and the texts stored with the link.
+std::string LinkTargetText(const clsLNK& link) {
+    if (!link.LinkToPath().empty()) return link.LinkToPath();
+    std::string text = "No target path was found in the link.";
+    auto add = [&text](std::string_view caption, const std::string& value) {
+        if (value.empty()) return;
+        text += '\n';
+        text += caption;
+        text += ": ";
+        text += value;
+    };
+    add("Description", link.Description());
+    add("Relative path", link.RelativePath());
+    add("Working directory", link.WorkingDirectory());
+    add("Command line", link.CommandLine());
+    return text;
+}
+
+}  // namespace
+
 // The load flow has already discarded the file image, so the link is read by its path.
 void ShowLinkTarget(ViewContext& ctx) {
     ctx.lnk = std::make_unique<clsLNK>(ctx.ansi);
-    ctx.lnk->ReadFile(ctx.current_file, &ctx.diagnostics);
-    ctx.diagnostics.Add(Diagnostic::Message(DiagnosticKind::Notice, ctx.lnk->LinkToPath(),
-                                            kDefaultTitle, MsgIcon::Information));
+    // A failed read has its own message; nothing is said about the link's texts then.
+    const bool read = ctx.lnk->ReadFile(ctx.current_file, &ctx.diagnostics);
+    ctx.diagnostics.Add(Diagnostic::Message(
+        DiagnosticKind::Notice, read ? LinkTargetText(*ctx.lnk) : ctx.lnk->LinkToPath(),
+        kDefaultTitle, MsgIcon::Information));
 }
 
 void FillDosHeaderView(DetailList& list, const clsDOS& dos, int32_t format_code,
